The check of a client's Accept-Encoding header depends on item order when the header has both a gzip item and "*". With "*;q=0, gzip" the client asks for gzip and gets plain JSON, and with "*, gzip;q=0" it refuses gzip and still gets it. An item that names gzip or x-gzip should win over "*" wherever it stands, and "*" should count only when there is no such item. A zero q should also refuse the coding when other parameters stand before or after it. Headers with contradictory q values for one item should stay accepted, as they are today.

The decision in acceptsGzip is made by the first item whose coding is gzip, x-gzip or "*". The loop skips other codings, and as soon as one of these three appears, the function returns. The comment there says so plainly: later items are never read. That is sound when the header has one relevant item, but it treats "*" as equal to a coding that is written out.

In Accept-Encoding, "*" stands for the codings that the header does not list. An item that names gzip is therefore the more specific statement, and it should win whether it comes before or after the wildcard. The present loop cannot honour that, because it has already returned by the time a later gzip item would be reached.

With "*;q=0, gzip", the first item has the coding "*", a semicolon and the parameter "q=0". The q text is "0", which contains nothing outside the characters '0' and '.', so the function returns false and the gzip item is ignored. Under the new lines the wildcard's answer is stored as false, the loop goes on, the second item names gzip without parameters, and the result is true.

The opposite order of meaning fails in the opposite direction. With "*, gzip;q=0" the present code sees "*" without a semicolon and returns true, although the client refuses gzip by name. The new code stores true for the wildcard, then reaches the gzip item, finds its q of zero and returns false. This is the worse of the two results, since the client is sent a coding that it has ruled out.

The second weakness is in how parameters are read. The present code takes everything after the first semicolon as one parameter. For "gzip;level=9;q=0" that text is "level=9;q=0", which does not begin with "q=", so gzip is accepted. For "gzip;q=0;level=9" the q text becomes "0;level=9", and since it contains characters other than '0' and '.', it also counts as acceptance. Both items carry a zero q and should be refusals.

To fix the order problem I keep the wildcard's answer in a std::optional<bool> next to the loop. It needs three states: no "*" item so far, a "*" that allows, and a "*" that refuses. A plain bool would merge the first and the last. Both would end in false, but the code also has to know whether a "*" item was already met, so that the first of several keeps deciding as it does now. After the loop, value_or(false) gives the answer for headers that never name gzip, including those without a wildcard.

An alternative is to search the header twice, first for gzip or x-gzip and then for "*". That would repeat the item splitting for the sake of one remembered value, so a single pass is simpler. I could also collect the items into a vector and rank them, but only one remembered answer is needed, and returning at the first named item keeps the early exit for the usual header. Between gzip and x-gzip I leave the rule alone: they are names for the same coding, and the first one found still decides.

For the parameters I put the reading into a helper beside trimmed, called refusesCoding. It walks the text after the first semicolon, cuts it at each further semicolon and trims every part, so spaces around a parameter do not matter. A part that does not begin with "q=" is passed over instead of ending the search. This loop resembles the one over the items, but a shared splitter returning a vector would bring allocations and more rewriting for two short loops, so I accept the small similarity.

Repeated q values need a deliberate choice. An item such as "gzip;q=0;q=1" is malformed, and today it is accepted because its q text is "0;q=1". I keep that answer by letting any nonzero q return acceptance at once, in either order, while a refusal needs at least one q and all of them zero. Taking the first q would be shorter, but it would turn some contradictory headers into refusals for no clear gain. An item with two zero q values does become a refusal, which is the only sensible reading of it.

The small tolerances of the present check carry over. An empty "q=" is still accepted, and a text such as "0.000" is still zero because the same test on '0' and '.' is used. An item with no parameters allows its coding, and so does one whose parameters contain no q. I do not turn the q text into a number, since only the difference between zero and nonzero matters here, and stricter parsing would change the answers for malformed values.

The function's signature and its bool result stay as they are, so setJson and the tests that call acceptsGzip directly need no adjustment. Some existing tests pass hostile header values to it. I expect their answers to hold, because single items with one q and no other parameter are judged as before, but the suite still has to be run to confirm that. The opening comment also gains the rule that a named gzip outranks "*", since that is now part of how a reply's form is chosen.

Tests should pin down both orders of each pair: "*;q=0, gzip" and "gzip, *;q=0" give true, while "*, gzip;q=0" and "gzip;q=0, *" give false. The same pairs with x-gzip are worth including. A lone "*" should give true and a lone "*;q=0" should give false, to show that the fallback works. For parameters, "gzip;level=9;q=0" and "gzip;q=0;level=9" should be refused, and "gzip;level=9;q=0.5" accepted. A contradictory "gzip;q=0;q=1" belongs there as well, so that its acceptance is a recorded decision.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a JSON reply goes out gzip-compressed and builds that compressed form. setJson
  * skips bodies under kMinimumBytes, marks larger ones as varying by Accept-Encoding, and asks
- * acceptsGzip about the request's header. If gzip is allowed, gzip() compresses the body in one
- * zlib call. An empty result from gzip() means failure, and the plain body is sent instead.
+ * acceptsGzip about the request's header, where an item that names gzip outranks "*". If gzip is
+ * allowed, gzip() compresses the body in one zlib call. An empty result from gzip() means failure,
+ * and the plain body is sent instead.
  */
 #include "http/ResponseCompression.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace clipvane::service::ResponseCompression {
 
@@ -35,12 +37,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool refusesCoding(const std::string &parameters)
+{
+    // Takes the text after an item's first ";". Every parameter is read on its own, so a q counts
+    // whether other parameters stand before or after it.
+    bool refused = false;
+    size_t start = 0;
+    while (start <= parameters.size()) {
+        // When no semicolon is left, min clamps npos to size(), so the last parameter runs to the
+        // end.
+        const size_t end = std::min(parameters.find(';', start), parameters.size());
+        const std::string parameter = trimmed(parameters.substr(start, end - start));
+        start = end + 1;
+        // A parameter that does not begin with "q=" says nothing about acceptance.
+        if (parameter.rfind("q=", 0) != 0)
+            continue;
+        const std::string q = parameter.substr(2);
+        // A q made only of '0' and '.' is zero and refuses: "0", "0.0", "0.000". Any other q
+        // accepts, even next to a zero one, and so does an empty "q=".
+        if (q.empty() || q.find_first_not_of("0.") != std::string::npos)
+            return false;
+        refused = true;
+    }
+    return refused;
+}
+
 } // namespace
 
 bool acceptsGzip(const std::string &acceptEncoding)
 {
     size_t start = 0;
     const std::string value = lowered(acceptEncoding);
+    // Whether the first "*" item allows its codings; empty while there is none. "*" speaks only
+    // for codings that are not listed, so its answer waits until no item has named gzip.
+    std::optional<bool> wildcard;
     // The "<=" lets an empty header still yield one empty item, which matches nothing. After the
     // last item, start becomes size()+1 and the loop ends.
     while (start <= value.size()) {
@@ -51,24 +81,20 @@
         start = end + 1;
         const size_t semicolon = item.find(';');
         const std::string coding = trimmed(item.substr(0, semicolon));
-        // The first item naming gzip, x-gzip or "*" decides the answer; later items are never
-        // read.
-        if (coding != "gzip" && coding != "x-gzip" && coding != "*")
+        const bool named = coding == "gzip" || coding == "x-gzip";
+        if (!named && coding != "*")
             continue;
-        if (semicolon == std::string::npos)
-            return true;
-        // "q=0", "q=0.0", "q=0.000": refused.
-        const std::string parameter = trimmed(item.substr(semicolon + 1));
-        // Only the text after the first ";" is looked at. A parameter that does not begin with
-        // "q=" counts as acceptance.
-        if (parameter.rfind("q=", 0) != 0)
-            return true;
-        const std::string q = parameter.substr(2);
-        // A q made only of '0' and '.' is zero and refuses gzip: "0.000" gives false, "0.5" gives
-        // true. An empty "q=" is accepted.
-        return q.find_first_not_of("0.") != std::string::npos || q.empty();
+        // An item without a ";" has no parameters and allows its coding.
+        const bool allowed = semicolon == std::string::npos || !refusesCoding(item.substr(semicolon + 1));
+        // The first item naming gzip or x-gzip decides the answer; later items are never read.
+        if (named)
+            return allowed;
+        // Of several "*" items the first one counts.
+        if (!wildcard)
+            wildcard = allowed;
     }
-    return false;
+    // No item names gzip: "*" answers for it, and without a "*" gzip is not accepted.
+    return wildcard.value_or(false);
 }
 
 std::string gzip(const std::string &data)
